Renaming an item in place breaks when the item changes for another reason while the editor is open, for example when its icon or check state is updated. The text typed so far is replaced by the old name. If nothing was typed yet, the selection is lost, so the next key appends to the name instead of replacing it. Such changes should leave the open line edit alone. If the name itself changes, the editor should still show the new one, fully selected if the old text was. An open editor should also not collect another validator on each update.

setEditorData() is written as if it ran once per renaming, but Qt does not promise that. QAbstractItemView calls it when it opens the editor, and calls it again for an open editor whenever the model reports dataChanged() for that item. The signal does not have to concern the name: a new icon, a tooltip or a check state is enough. In a tree with check boxes and icons that arrive late, this can easily happen while somebody is typing.

On such a second call the present code does everything again. setupEditor() creates another QRegularExpressionValidator with the editor as parent, fetches and sets the style sheet, and calls selectAll(). The base implementation then writes the item's edit data into the line edit. The old validator is no longer used, but it remains a child of the editor until the editor is deleted.

Take an item named "notes" where the user has typed "notes-2024" when the icon changes. Under the present lines, selectAll() selects "notes-2024", and then the base sets the text to "notes", so the typed part is gone. With the new lines the item and its name are the same as when the editor was filled, and isModified() is true. The function therefore returns before the base call, and "notes-2024" stays with its cursor.

The case without typing is less obvious. The view selects the whole text after it opens the editor, so the user sees "notes" selected and expects the next key to replace it. If the icon changes now, the base sets "notes" again, which clears the selection and puts the cursor at the end. Typing "a" then gives "notesa". With the new lines the text equals the remembered name, nothing is written, and typing "a" gives "a".

The simplest rule would be to skip the update whenever isModified() is true. I don't want that, because it would also hide a real change of the name. A persistent editor shows the problem: the user commits "b", the model stores it as "B", and the editor has to show "B" although its text counts as modified. So I compare the name from Qt::EditRole with the one that was last put into the editor, and keep the content only if they are equal. I use the edit role because the base fills the editor from it.

Comparing names is not quite enough on its own. An editor can be filled for another item with the same name, so the item has to match too. A QPersistentModelIndex suits this, because it follows the item when rows are inserted above it and becomes invalid when the item or its model goes away. Finally, code may have called setText() on the editor, which leaves isModified() false. In that case the text differs from the name without any typing, and the function writes the name again, as it does today.

The state needs a place that lasts as long as the editor. The delegate would be the wrong owner: it can serve several editors, it would have to notice when each of them is deleted, and new members would change an exported class. The validator already has the right lifetime, since it is parented to the editor. NameValidator therefore derives from QRegularExpressionValidator and remembers the index and the name. QLineEdit only returns its validator as a pointer to const, so the two members are mutable, with a comment that gives the reason.

The same class answers whether an editor is already set up. If a dynamic_cast of editor->validator() finds a NameValidator, setupEditor() returns it and leaves the rest alone, so there is one such validator and one style sheet lookup per editor. If a host has installed its own validator in the meantime, the cast fails and the editor is set up again, which is what the present code does on every call. A theme change should not need the repeated lookup, because StyleManager::reload() exchanges the sections in the style sheets of existing widgets.

The selectAll() in setupEditor() can go. It runs before the base sets the text, and setting the text clears the selection, so it has no lasting effect. What matters is the state just before the text is replaced. If the whole text was selected and the name changes from "notes" to "ideas", the editor shows "ideas" and selects it, so typing still replaces the name. If only part was selected, or nothing, the cursor ends up behind the new name as it does now. On the first call the new editor is empty, so nothing is selected here and the view makes its own selection.

I keep setAccessibleName() on every call and before the early return. The display text may have changed even when the edit text has not, and a screen reader should announce the current one. Editors that are not line edits go straight to the base implementation, so they receive the data on each call as before. I call remember() before the base writes the text, because a slot of textChanged() could run during that write and should find the new state.

One limit remains for persistent editors. If the model turns a committed name back into exactly the old one and reports a change, the typed text stays, because the name is the same as before. From inside setEditorData() this looks the same as a change of the icon. In an ordinary renaming the editor closes after the commit, so I accept this.

A test should open an editor on "notes", type, change the decoration of the item, and check that the text is still what was typed. A second one should change the decoration before typing and check that selectedText() is still "notes". A third should rename the item through the model and expect the new name, selected. Counting the editor's QValidator children after several changes should give one. The existing tests that pass a line edit of their own to setEditorData() for the first time should get the same text, validator and style as before.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
@@ -20,16 +21,53 @@
 // Scaled in sizeHint(), so every row gets the same height.
 constexpr int kRowHeight = 28; // design pixels
 
-void setupEditor(QLineEdit *editor)
+// The name that the base class puts into an editor.
+QString editedName(const QModelIndex &index)
 {
+    return index.data(Qt::EditRole).toString();
+}
+
+// Checks the name in a line edit, and remembers which name of which item was put there last. That
+// is kept here because the validator lives exactly as long as the editor.
+class NameValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    // Whether editor shows the present name of the item, or what the user has made of it.
+    bool isUpToDate(const QLineEdit &editor, const QModelIndex &index) const
+    {
+        const QString name = editedName(index);
+        return m_index == index && m_name == name
+            && (editor.isModified() || editor.text() == name);
+    }
+
+    void remember(const QModelIndex &index) const
+    {
+        m_index = index;
+        m_name = editedName(index);
+    }
+
+private:
+    // Mutable because QLineEdit returns its validator as const.
+    mutable QPersistentModelIndex m_index;
+    mutable QString m_name;
+};
+
+// Prepares editor on the first call for it; later calls only return its validator.
+const NameValidator *setupEditor(QLineEdit *editor)
+{
+    if (const auto *existing = dynamic_cast<const NameValidator *>(editor->validator()))
+        return existing;
     // The first character may not be a dot or any of the path and wildcard characters; later ones
     // may be dots. "a.txt" passes, ".hidden" does not.
     const QRegularExpression name(QStringLiteral(R"(^[^\.\\\/:*?"<>|][^\\\/:*?"<>|]*)"));
     // Parented to the editor, so it is deleted along with it.
-    editor->setValidator(new QRegularExpressionValidator(name, editor));
+    const auto *validator = new NameValidator(name, editor);
+    editor->setValidator(validator);
     editor->setStyleSheet(getStyleSheet("component.tree_item"));
     editor->setAttribute(Qt::WA_MacShowFocusRect, false);
-    editor->selectAll();
+    return validator;
 }
 
 } // namespace
@@ -69,11 +107,26 @@
 void ItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // Only a line edit gets the validator and style.
-    if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
-        setupEditor(lineEdit);
+    auto *lineEdit = qobject_cast<QLineEdit *>(editor);
+    const NameValidator *validator = lineEdit ? setupEditor(lineEdit) : nullptr;
     // So that a screen reader announces the name being edited.
     editor->setAccessibleName(index.data().toString());
+    if (!lineEdit) {
+        QItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    // The view also calls this for an open editor, whenever anything about the item changes. While
+    // the name is the same, the typed text, the cursor and the selection stay.
+    if (validator->isUpToDate(*lineEdit, index))
+        return;
+    const bool isAllSelected =
+        lineEdit->hasSelectedText() && lineEdit->selectedText() == lineEdit->text();
+    // Before the text changes, so that slots of textChanged() find the new state.
+    validator->remember(index);
     QItemDelegate::setEditorData(editor, index);
+    // Typing replaces the new name as it would have replaced the old one.
+    if (isAllSelected)
+        lineEdit->selectAll();
 }
 
 void ItemDelegate::drawCheck(QPainter *painter, const QStyleOptionViewItem &option,
